The viewer depends on a separately registered provider, but its command line offers no way to find out whether that provider can be loaded. An argument asking for this is passed over and the viewer simply starts, which needs a display. An installer or a remote shell therefore cannot verify a setup.

Please add a `--check` option, described in the help text. It should load the registered provider class without a display and without creating a provider. It should say on standard output that loading works, or on standard error why it fails, and exit with 0 or 1. `--help` and `--version` must behave as before.

`AnswerCommandLine` recognises `--help`, `-h` and `--version`, and it leaves everything else to the toolkit through the `continue` branch. It is documented to return -1 when the viewer should go on and start. The function is meant to answer before a display is needed, so it is the right place for a question about the installation. Today the only way to learn whether the provider is usable is to start the whole viewer, and that does not work in a package script or over a plain remote shell.

The runtime already offers what I need. `CoGetClassObject` looks the class up in the registration store and loads its library. Its documented failures are `REGDB_E_CLASSNOTREG` for an unregistered class, `CO_E_DLLNOTFOUND` for a missing library, and `CO_E_ERRORINDLL` for one that cannot be loaded or has no `DllGetClassObject`. Each of these comes with error info saying which it was, and `TakeErrorInfo` returns that as text. These are the setup mistakes that someone installing the program can make, so I can report the runtime's own explanation and do not have to invent one.

The obvious alternative is `CoCreateInstance`, which goes one step further and makes a provider. I decide against it because a live provider has a driver copy that has to be deleted when it ends, and the viewer takes care to catch signals before one exists. A check that is interrupted halfway should not leave anything behind. Stopping at the class object avoids creating a provider at all. The price is that a success proves registration and loading only, so a later start can still fail while the provider is being created. The success message therefore claims no more than that the provider is registered and its library loads.

Another alternative is to build `MainFrm` and call `Form_Load`, but that needs a `QApplication` and runs the window's whole load. That defeats the purpose on a machine without a display. Resolving the ProgID first is also possible, but `CLSID_DataProvider` is a fixed part of the binary interface, and the window's default creation is of the same class. Asking by class identifier therefore tests what the viewer probably uses, although the call inside the window is worth confirming.

Two values have to be supplied to the call: the in-process server context, which is 0x1, and an interface identifier. I ask for `IUnknown`, because any class object has to answer it and all I do with the pointer is release it. Both values are standard COM constants. I keep them as local constants with names of their own, so they cannot clash with declarations in the `com` namespace.

The order inside `CheckProvider` matters. The class object is released and the error description is copied into a `std::string` before `CoUninitialize`, so nothing from the runtime is used after it has shut down. If there is no error info, the message still carries the code in hexadecimal and simply omits the colon and the description. The class object is released only on success, since on failure there is nothing to release.

Take `--check` on a machine where the class is not registered. Under the present lines the argument matches none of the three comparisons, `continue` skips it, and the loop finishes without an answer, so the viewer tries to start. Under the new lines the call returns 0x80040154, standard error receives "the provider cannot be loaded (0x80040154)" followed by the runtime's description, and the result is 1. With a registered and loadable provider, standard output receives "The provider is registered and its library loads." and the result is 0.

The success text needs the same write handling as the existing answers, where a failed `fputs` or `fflush` leads to `perror` and status 1. I move that into `Print` so that all three options share it. For `--version` the text and the status stay the same as now, while for `--help` only the text grows to cover the new option. The first recognised argument still decides, so `--check --help` performs the check and `--help --check` prints the help. Other arguments, such as `-platform`, are still passed over.

A test should run the program with `--check` and no display, once against a registration store that contains the provider and once against an empty one. It should pin the exit statuses 0 and 1, the stream that receives the message, and the code 0x80040154 in the second case. It should also confirm that `--version` prints the same line as before and that the help names the new option. If a manual page exists for the viewer, it has to be updated separately.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "library/Telquin.h"
 #include "platform/com/runtime.h"
 #include "viewer/CloseSignals.h"
 #include "viewer/MainFrm.h"
@@ -12,35 +14,61 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: Orvian [--help | --version]\n"
+    "Usage: Orvian [--help | --version | --check]\n"
     "Shows the data tags heard on the base station's radio channel and the viewed\n"
     "tag's value, with link quality, error and low-battery indicators; logs the\n"
     "viewed values to a CSV file.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --check    load the registered provider without opening a window, say\n"
+    "                 whether that works and exit with 0 (it does) or 1\n"
     "\n"
     "Settings are kept in $XDG_DATA_HOME/Orvian/config.ini (~/.local/share/Orvian).\n"
     "Telquin.DataProvider must be registered: see regsvr(1). SIGTERM, SIGINT and\n"
     "SIGHUP close the window as its close button does.\n";
 
-// Answers --help and --version, before a display is needed. Returns the exit
-// status, or -1 to go on and start the viewer.
+// For CoGetClassObject: an in-process server, and IUnknown's identifier.
+constexpr com::DWORD kInProcessServer = 0x1;
+constexpr com::IID kIUnknown{0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Writes an answer to standard output. Returns the exit status.
+int Print(const char* text) {
+  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("Orvian: writing to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// Answers --check: loads the registered provider class but creates no
+// provider, so there is nothing to terminate. Returns the exit status.
+int CheckProvider() {
+  com::CoInitialize(nullptr);
+  void* factory = nullptr;
+  const com::HRESULT hr = com::CoGetClassObject(telquin::CLSID_DataProvider, kInProcessServer,
+                                                nullptr, kIUnknown, &factory);
+  std::string reason;
+  if (com::SUCCEEDED(hr)) {
+    static_cast<com::IUnknown*>(factory)->Release();
+  } else if (const auto details = com::TakeErrorInfo()) {
+    reason = details->description;
+  }
+  com::CoUninitialize();
+  if (com::SUCCEEDED(hr)) return Print("The provider is registered and its library loads.\n");
+  std::fprintf(stderr, "Orvian: the provider cannot be loaded (0x%08X)%s%s\n",
+               static_cast<unsigned>(hr), reason.empty() ? "" : ": ", reason.c_str());
+  return 1;
+}
+
+// Answers --help, --version and --check, before a display is needed. Returns
+// the exit status, or -1 to go on and start the viewer.
 int AnswerCommandLine(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
-    const char* text = nullptr;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      text = kHelp;
-    } else if (std::strcmp(argv[i], "--version") == 0) {
-      text = "Orvian " TELQUIN_VERSION "\n";
-    } else {
-      continue;  // anything else is the toolkit's (-platform, -style, ...)
-    }
-    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-      std::perror("Orvian: writing to standard output");
-      return 1;
-    }
-    return 0;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Print(kHelp);
+    if (std::strcmp(argv[i], "--version") == 0) return Print("Orvian " TELQUIN_VERSION "\n");
+    if (std::strcmp(argv[i], "--check") == 0) return CheckProvider();
+    // Anything else is the toolkit's (-platform, -style, ...).
   }
   return -1;
 }
